The song's tempo map and time signature feed the transport that the host reports, but the reader tests hardly look at them. Time signatures are not checked at all, and the recorded tempo points are not inspected. Beat positions are checked in one place, for a file with a single tempo change. Extend the tests to cover tempo, beats and length across several tempo changes and in formats 0, 1 and 2. They should also cover time signatures, both read from raw bytes and written and read back. Existing checks must stay as strict as they are.

A song that comes out of the reader carries two kinds of result. One is the list of channel messages with their times in seconds. The other is what the host's transport needs: the tempo in force at a given time, the number of quarter notes up to that time, and the time signature. The messages are well covered near the places I touch, while the transport side is thin.

In the format 0 test the present checks are `TempoAt(0.25)` equal to 120, `TempoAt(1.0)` equal to 60 and `BeatsAt(1.5)` equal to 2. These are good checks, and I keep them exactly as they are. However, they query the map only through its accessors, and only for a file with one tempo change. The points in `mTempo` themselves are public data, and nothing there compares them with the expected positions.

A single change is a weak case for a map that has to accumulate. The second point lies one quarter after the start, and everything before it runs at one tempo. A reader that measured each point from the start of the song, using only the tempo just before it, would still place that point correctly. The mistake shows only when a third point exists.

I therefore want a file with three tempi at 480 ticks per quarter: 120 bpm at tick 0, 60 bpm at tick 480 and 240 bpm at tick 1440. The first quarter takes 0.5 s, and the next two quarters take 2 s. The third point must therefore lie at 2.5 s and 3 beats. The faulty calculation described above would count three quarters at 60 bpm and place it at 3.0 s. A controller message at tick 2400 lies two more quarters on, at 0.25 s each, so it must come out at 3.0 s and 5 beats.

The same questions come up in several tests, so I prefer two small helpers to repeated assertions. `ExpectTransport` takes samples of time, beats and tempo, and compares them with `BeatsAt` and `TempoAt`. `ExpectTempoMapEndingIn` examines `mTempo` directly. They answer different questions: the first checks what a caller gets, and the second checks the data from which the accessors probably derive their answers.

For the map itself I rely on what the song class documents: the points are ordered, the first starts at 0 s, and `beats` counts the quarter notes before a point. From this follows a rule that holds between any two neighbours: the difference in beats equals the difference in seconds times the earlier tempo, divided by 60. In the format 0 file the points at 0 s and 0.5 s give 0.5 times 120 divided by 60, which is 1 beat.

I deliberately do not compare the number of points. When a file sets a tempo at tick 0, the reader may replace the default of 120 bpm or may keep both points at 0 s. Both maps fit the documentation, and the rule between neighbours accepts both, because two points at the same time must have the same beats. Comparing only the last point with an expected value still pins down where the final change lands.

For the same reason I avoid asking for the tempo exactly at a later change. A point's time is computed in floating point, so a query at a literal 0.5 could fall on either side of it by one rounding step. The samples for `TempoAt` therefore lie inside a stretch of constant tempo. Beats are continuous across a change, so they do not have this problem, and I can check them for events that fall exactly on one.

Tolerance needs some care as well. Tempi are stored as whole microseconds per quarter, so 90 bpm cannot be stored exactly: the quarter would last 666666.67 microseconds. Rounding it either way moves the tempo by less than 0.0001 bpm. I allow 0.001 bpm for tempo, and 1e-9 for seconds and beats. The existing `EXPECT_DOUBLE_EQ` checks are not routed through the helpers, because that would loosen them.

That rounding also makes a useful case. A file with 90, 140 and 75 bpm and a controller message every 120 ticks should give back each message at its own quarter position, for instance tick 960 at beat 2, although the seconds are not round numbers. Converting ticks to seconds and then seconds to beats must cancel out whatever microsecond value the writer chose. This ties the event times and the tempo map together, which separate checks of each do not do.

The existing format 1 test already has suitable data: 100 bpm, then 150 bpm from tick 960. There I expect the last point at 1.2 s and 2 beats, beat 3 at 1.6 s, and beat 4 at 2.0 s, which is also the length. For format 2 the second sequence starts at 0.5 s, so I check the beats and tempo up to that time and the total length. I leave the last tempo point alone there, since the reader might reasonably record a fresh 120 bpm for the second sequence.

Time signatures need two approaches. A track written by hand with the meta event for 7/8 pins down the encoding, in which the denominator is stored as the exponent 3. If I only sent signatures through the writer, an encoding mistake shared by writer and reader would go unnoticed. The handwritten file also shows that the signature is not a song event and that a beat stays a quarter note: 480 ticks are still 1 beat and 0.5 s, not 2 beats of an eighth.

The round trip through `SmfWriter` then covers 3/4, 6/8, 5/2 and 12/16 in formats 0 and 1. The format 0 test, whose file has no signature, is the natural place to check that 4/4 is the default. I do not test several signatures in one song: the song has room for only one, and whether the first or the last should win is not documented, so a test would fix a choice nobody has stated.

I also leave beats in timecode files alone. There, ticks count frames of a second and tempo events do not affect the timing, so what a beat should mean is unclear to me. All the expectations follow from the documented fields and from arithmetic on the ticks, so they should hold for the reader as it stands. They still have to be run against it to confirm this, in particular the direct checks on the last tempo point.

@@ -11,6 +11,12 @@
 using khost::MidiSong;
 using khost::SmfReader;
 using khost::SmfWriter;
+using khost::TempoPoint;
+
+// Seconds and beats are computed in doubles. Tempi are stored as whole microseconds per quarter, so
+// one like 90 bpm comes back slightly off.
+constexpr double kTimeTolerance = 1e-9;
+constexpr double kBpmTolerance = 1e-3;
 
 // The header chunk is "MThd" with length 6, followed by format, track count and division, each as
 // 16 bits big-endian. Format and tracks only fill the low byte, so both must be below 256.
@@ -49,6 +55,44 @@
   std::string error;
   EXPECT_TRUE(SmfReader::Read(bytes, &song, &error)) << error;
   return song;
+}
+
+// What the transport should report at one time of the song.
+struct TransportSample
+{
+  double seconds;
+  double beats;
+  double bpm;
+};
+
+void ExpectTransport(const MidiSong& song, const std::vector<TransportSample>& samples)
+{
+  for (const TransportSample& sample : samples)
+  {
+    EXPECT_NEAR(song.BeatsAt(sample.seconds), sample.beats, kTimeTolerance) << "at " << sample.seconds << " s";
+    EXPECT_NEAR(song.TempoAt(sample.seconds), sample.bpm, kBpmTolerance) << "at " << sample.seconds << " s";
+  }
+}
+
+// The map starts at 0 s and beat 0, is in time order, and each point lies as many beats after the
+// previous one as the previous tempo gives in that time. The number of points is left open: a tempo
+// at tick 0 may replace the default or follow it.
+void ExpectTempoMapEndingIn(const MidiSong& song, const TempoPoint& last)
+{
+  ASSERT_FALSE(song.mTempo.empty());
+  EXPECT_DOUBLE_EQ(song.mTempo.front().seconds, 0.0);
+  EXPECT_DOUBLE_EQ(song.mTempo.front().beats, 0.0);
+  for (size_t i = 1; i < song.mTempo.size(); ++i)
+  {
+    const TempoPoint& from = song.mTempo[i - 1];
+    const TempoPoint& to = song.mTempo[i];
+    EXPECT_GE(to.seconds, from.seconds) << "tempo point " << i;
+    EXPECT_NEAR(to.beats - from.beats, (to.seconds - from.seconds) * from.bpm / 60.0, kTimeTolerance)
+        << "tempo point " << i;
+  }
+  EXPECT_NEAR(song.mTempo.back().seconds, last.seconds, kTimeTolerance);
+  EXPECT_NEAR(song.mTempo.back().beats, last.beats, kTimeTolerance);
+  EXPECT_NEAR(song.mTempo.back().bpm, last.bpm, kBpmTolerance);
 }
 
 TEST(SmfReader, Format0RunningStatusAndTempoChangeGiveExactSeconds)
@@ -76,6 +120,12 @@
   EXPECT_DOUBLE_EQ(song.TempoAt(1.0), 60.0);
   // One beat falls in the first 0.5 s and one more in the following second.
   EXPECT_DOUBLE_EQ(song.BeatsAt(1.5), 2.0);
+  ExpectTransport(song, {{0.0, 0.0, 120.0}, {0.25, 0.5, 120.0}, {1.0, 1.5, 60.0}});
+  ExpectTempoMapEndingIn(song, {0.5, 1.0, 60.0});
+  EXPECT_DOUBLE_EQ(song.LengthSeconds(), 1.5);
+  // The file has no time signature, which means 4/4.
+  EXPECT_EQ(song.mTimeSigNumerator, 4);
+  EXPECT_EQ(song.mTimeSigDenominator, 4);
 }
 
 TEST(SmfReader, Format1TempoTrackTimesEveryTrackAndSimultaneousEventsKeepTrackOrder)
@@ -97,6 +147,10 @@
   EXPECT_EQ(song.mEvents[2].bytes[0], 0x91);
   // 2.0 s at 48000 Hz is frame 96000.
   EXPECT_EQ(khost::MidiSong::FrameOf(song.mEvents[1].seconds, 48000.0), 96000);
+  // The tempo changes at tick 960, two quarters in; tick 1920 is beat 4.
+  ExpectTransport(song, {{0.3, 0.5, 100.0}, {0.6, 1.0, 100.0}, {1.6, 3.0, 150.0}, {2.0, 4.0, 150.0}});
+  ExpectTempoMapEndingIn(song, {1.2, 2.0, 150.0});
+  EXPECT_DOUBLE_EQ(song.LengthSeconds(), 2.0);
 }
 
 TEST(SmfReader, ProgramChangeHasOneDataByteAndSysExIsSkippedAndEndsRunningStatus)
@@ -146,6 +200,64 @@
   EXPECT_DOUBLE_EQ(song.mEvents[1].seconds, 0.5);
   EXPECT_DOUBLE_EQ(song.mEvents[2].seconds, 0.5); // the second sequence starts where the first ended
   EXPECT_EQ(song.mEvents[2].bytes[1], 62);
+  ExpectTransport(song, {{0.25, 0.5, 120.0}, {0.5, 1.0, 120.0}});
+  EXPECT_DOUBLE_EQ(song.LengthSeconds(), 0.5);
+}
+
+TEST(SmfReader, TempoMapAccumulatesSecondsAndBeatsOverSeveralChanges)
+{
+  SmfWriter writer(480);
+  writer.Tempo(0, 0, 120.0);
+  writer.Tempo(0, 480, 60.0);   // after 1 quarter of 0.5 s
+  writer.Tempo(0, 1440, 240.0); // after 2 more quarters of 1 s
+  writer.Message(0, 2400, 0xB0, 7, 100);
+  for (const int format : {0, 1})
+  {
+    SCOPED_TRACE(format);
+    const MidiSong song = MustRead(writer.Bytes(format));
+    ASSERT_EQ(song.mEvents.size(), 1u);
+    // 0.5 s + 2 s + 2 quarters of 0.25 s.
+    EXPECT_NEAR(song.mEvents[0].seconds, 3.0, kTimeTolerance);
+    EXPECT_NEAR(song.LengthSeconds(), 3.0, kTimeTolerance);
+    ExpectTransport(song, {{0.25, 0.5, 120.0}, {1.5, 2.0, 60.0}, {2.75, 4.0, 240.0}, {3.0, 5.0, 240.0}});
+    ExpectTempoMapEndingIn(song, {2.5, 3.0, 240.0});
+  }
+}
+
+TEST(SmfReader, EveryEventFallsOnItsBeatAcrossTempoChanges)
+{
+  SmfWriter writer(480);
+  // 90 and 140 bpm are not whole microseconds per quarter, yet ticks must still map back to beats.
+  writer.Tempo(0, 0, 90.0);
+  writer.Tempo(0, 720, 140.0);
+  writer.Tempo(0, 1500, 75.0);
+  const int t = writer.AddTrack();
+  for (int i = 0; i < 20; ++i)
+    writer.Message(t, i * 120, 0xB0, 7, uint8_t(i));
+  const MidiSong song = MustRead(writer.Bytes(1));
+  ASSERT_EQ(song.mEvents.size(), 20u);
+  for (int i = 0; i < 20; ++i)
+  {
+    EXPECT_EQ(song.mEvents[i].bytes[2], i);
+    EXPECT_NEAR(song.BeatsAt(song.mEvents[i].seconds), i * 120 / 480.0, kTimeTolerance) << "event " << i;
+  }
+  EXPECT_NEAR(song.TempoAt(song.mEvents[1].seconds), 90.0, kBpmTolerance);  // tick 120
+  EXPECT_NEAR(song.TempoAt(song.mEvents[8].seconds), 140.0, kBpmTolerance); // tick 960
+  EXPECT_NEAR(song.TempoAt(song.mEvents[19].seconds), 75.0, kBpmTolerance); // tick 2280
+}
+
+TEST(SmfReader, TimeSignatureReachesTheSongAndLeavesBeatsInQuarters)
+{
+  auto file = Header(0, 1, 480);
+  AddTrack(&file, {0x00, 0xFF, 0x58, 0x04, 7, 3, 24, 8, // 7/8: the denominator is 2 to the power 3
+                   0x00, 0x90, 60,   100,               // note at 0
+                   0x83, 0x60, 0x80, 60,   0,           // note off 480 ticks later
+                   0x00, 0xFF, 0x2F, 0x00});
+  const MidiSong song = MustRead(file);
+  ASSERT_EQ(song.mEvents.size(), 2u); // the signature is not a song event
+  EXPECT_EQ(song.mTimeSigNumerator, 7);
+  EXPECT_EQ(song.mTimeSigDenominator, 8);
+  ExpectTransport(song, {{0.25, 0.5, 120.0}, {0.5, 1.0, 120.0}});
 }
 
 TEST(SmfReader, EveryTruncationOfAFileIsRefusedWithAReason)
@@ -216,5 +328,26 @@
   EXPECT_DOUBLE_EQ(song.mEvents[3].seconds, 3.0);
   // The length is the time of the last event: the note-off of 48 at tick 300, which is 3.0 s.
   EXPECT_DOUBLE_EQ(song.LengthSeconds(), 3.0);
+  // At 60 bpm beats and seconds are the same number.
+  ExpectTransport(song, {{0.5, 0.5, 60.0}, {3.0, 3.0, 60.0}});
+  ExpectTempoMapEndingIn(song, {0.0, 0.0, 60.0});
+}
+
+TEST(SmfWriter, TimeSignaturesReadBackInFormats0And1)
+{
+  const int signatures[][2] = {{3, 4}, {6, 8}, {5, 2}, {12, 16}};
+  for (const auto& signature : signatures)
+  {
+    SmfWriter writer(480);
+    writer.TimeSignature(0, 0, signature[0], signature[1]);
+    writer.Note(0, 0, 0, 60, 100, 480);
+    for (const int format : {0, 1})
+    {
+      const MidiSong song = MustRead(writer.Bytes(format));
+      EXPECT_EQ(song.mEvents.size(), 2u);
+      EXPECT_EQ(song.mTimeSigNumerator, signature[0]) << "format " << format;
+      EXPECT_EQ(song.mTimeSigDenominator, signature[1]) << "format " << format;
+    }
+  }
 }
 } // namespace
